The input dialog tests leave the form without OK only by clicking BtnCancel. A user can also press Escape or use the window's close box, and no test covers those. Most of the tests also cancel without having changed the field, so they would pass even if the entry were written back. Please cover Cancel, Escape and the close box for the integer, text, password, check-box and date dialogs. In each case the call should give false and leave the caller's values as passed, even after a different entry, and an empty text field with OK disabled should not block leaving.

The contract of TInputdlg::Execute has two halves. Closed with OK, the text and the check box's state come back to the caller. Closed in any other way, Text and Checked stay as they are and the result is false. The tests look closely at the first half, but they exercise the second half through a single route, a click on BtnCancel.

There are two more routes. TMyForm documents that the close box sets the modal result 2, which is Cancel. It also documents that Escape does not close the form by itself: the key is offered to the form's own controls first, and a button marked as Cancel takes it. So Escape reaches the result through the button's key handling, and the close box reaches it without any button. A click on BtnCancel says nothing about either of them.

The second weakness is in what the cancelled runs check. The integer test presets 42, looks at the field, clicks BtnCancel and expects value to be 42. The field still holds 42 at that moment. If InputDlgInt wrote the field's content back regardless of the result, it would write 42 over 42 and EXPECT_EQ(value, 42) would still pass. The check can only tell the two behaviours apart when the field holds something else.

With the new steps the same test types 17 over the selected 42 before it leaves the form. For the correct program the outcome is unchanged: InputDlgInt gives false and value is 42. For a program that writes back on every close, value would be 17 and the check would fail. I also check that the field really shows 17 and that OK is enabled. This makes sure that the entry would have been accepted, so that only the way of closing keeps it out.

The check-box test is better, because it does toggle the box before it cancels, and checked must remain true. It does not look at text after that run, though. I type Keller over Flur before unchecking the box, and afterwards expect both checked to be true and text to be Flur. I also check that the box is unchecked after the click, so that the run is known to have had a changed state to discard.

The three routes belong in one place. If I wrote each of them out in every test, the same inspection would appear three times per dialog, and a later route would have to be added to each copy. A small struct in the fixture, holding a name and a ModalStep, and a static function that returns the three of them are enough. The tests then loop over the list. The name goes into SCOPED_TRACE, the way the layout test already labels its cases, so a failure says which route broke.

A parameterised fixture would be the other obvious way. It would split these tests off from InputDlgTest, although several of them continue a run that ends with OK: the check-box case needs the checked state from the run before it. A loop leaves that order intact. The steps are plain values with a std::function inside, so putting them at the end of a script is no different from writing clickOn there.

For plain text I add a test of its own instead of extending the one about text that is too short. The given text is "  Büro 2 ", with blanks at both ends. On OK the dialog returns it trimmed, so comparing it with the exact original after a dismissal also shows that no trimming leaks through. Before leaving, the steps type Lager. There I only check that the field no longer reads Büro 2 and that OK is enabled, since the point is that the entry differs and would be accepted, and how the selection treats outer blanks is a matter for the edit control's tests.

The same test runs a second form per route with an empty text. The default minimum length is 1, so OK starts disabled. This is the situation where a user most needs another way out, and a form that tied closing to the field being valid would trap them. The expectation is simple: OK is disabled, the step closes the form, the result is false and the text is still empty. If a route did not close the form, ModalAnswers would fail the test and close it, so nothing would hang.

The password case needs some care, because TInputdlg is meant to be filled, executed once and destroyed. The existing dialog object has already run by the time its text length is checked, so the loop constructs a new TInputdlg for every route. It uses an eight-character text and not the 31-character one. Typing into a field that is already over its maximum of 30 would mix the length rule into a test about closing. The steps type neu, confirm that the field holds it, and leave. The eight characters must come back unchanged, and I compare the whole string, because a length alone would miss a replacement of equal length.

For the date dialog I set the field's text directly to 01.01.2025 and do not type it. Typing digits into a date field follows rules of its own for completing parts, and those are not the subject here. TEditinternal::SetText is public and adjusts the text by kind, and a complete date in the dd.mm.yyyy form should stay as it is, which the step checks. After each route text must still be 24.12.2024. The loop has to stand before text is cleared, because the empty-date check that follows relies on a fresh empty text.

In the integer loop I assign value = 42 at the start of each pass. If one route did overwrite it, the next one would otherwise start from the wrong number and report a failure that is not its own. The text test declares its string inside the loop for the same reason. The check-box loop keeps the state from the accepted run, because it is meant to show that repeated dismissals leave that state alone.

One assumption deserves a check when the tests run. Escape works only if TBtnCancel has the Cancel property of Tmybtn switched on. The class name and the documented behaviour of Tmybtn make that very probable, and a dialog whose Cancel button ignored Escape would be a defect worth finding. The close box depends on less, since TMyForm promises its result directly.

Nothing in the dialog itself has to change, and the object name BtnCancel is still how the click finds its button. The existing expectations in the integer and check-box cancel runs stay in place, now evaluated once per route. The extra cost is a handful of modal runs, each with only a few steps. What the tests then pin down is the whole second half of the contract for these dialogs: false and untouched values, whichever of the three ways the user takes.

@@ -30,6 +30,7 @@
 namespace {
 
 using test::clickOn;
+using test::closeBox;
 using test::inspect;
 using test::pressKey;
 using test::typeText;
@@ -138,6 +139,23 @@
     {
         return modal->findChild<TBtnOk *>(QStringLiteral("BtnOk"));
     }
+    // A way to close the running form without OK. The name labels a failure.
+    struct Dismissal
+    {
+        const char *name;
+        test::ModalStep step;
+    };
+    // The user's ways out other than OK. They take different paths to the modal result: the click
+    // goes to the button, Escape is offered to the form's controls, and the close box sets the
+    // result without any button. Each must give false and leave the caller's values alone.
+    static QList<Dismissal> dismissals()
+    {
+        return {
+                {"Cancel button", clickOn(QStringLiteral("BtnCancel"))},
+                {"Escape", pressKey(Qt::Key_Escape)},
+                {"close box", closeBox()},
+        };
+    }
     // Closes the running form with OK whatever the button's state.
     static test::ModalStep forceOk()
     {
@@ -184,16 +202,24 @@
                             100));
     EXPECT_EQ(value, 15);
 
-    // With 42 preset, both of its characters open selected. Cancel then gives false and leaves
-    // value at 42.
-    value = 42;
-    answerNextModal({inspect([](QWidget *modal) {
-                         EXPECT_EQ(field(modal)->Text(), QStringLiteral("42"));
-                         EXPECT_EQ(field(modal)->SelLength(), 2);
-                     }),
-                     clickOn(QStringLiteral("BtnCancel"))});
-    EXPECT_FALSE(InputDlgInt(QStringLiteral("x"), QStringLiteral("y"), value, bi_none, 1, 100));
-    EXPECT_EQ(value, 42);
+    // With 42 preset, both of its characters open selected, so typing 17 replaces them. OK would
+    // accept 17, but closing the form without OK gives false and leaves value at 42.
+    for (const Dismissal &way : dismissals()) {
+        SCOPED_TRACE(way.name);
+        value = 42;
+        answerNextModal({inspect([](QWidget *modal) {
+                             EXPECT_EQ(field(modal)->Text(), QStringLiteral("42"));
+                             EXPECT_EQ(field(modal)->SelLength(), 2);
+                         }),
+                         typeText(QStringLiteral("17")),
+                         inspect([](QWidget *modal) {
+                             EXPECT_EQ(field(modal)->Text(), QStringLiteral("17"));
+                             EXPECT_TRUE(ok(modal)->Enabled());
+                         }),
+                         way.step});
+        EXPECT_FALSE(InputDlgInt(QStringLiteral("x"), QStringLiteral("y"), value, bi_none, 1, 100));
+        EXPECT_EQ(value, 42);
+    }
 }
 
 TEST_F(InputDlgTest, AnIntegerBeyondThirtyTwoBitsIsRefused)
@@ -235,6 +261,31 @@
                      pressKey(Qt::Key_Return)});
     EXPECT_TRUE(InputDlgText2(QStringLiteral("Raum"), QStringLiteral("Name"), text));
     EXPECT_EQ(text, QStringLiteral("Büro 2"));
+}
+
+TEST_F(InputDlgTest, ClosingWithoutOkLeavesTheTextAsGiven)
+{
+    for (const Dismissal &way : dismissals()) {
+        SCOPED_TRACE(way.name);
+        // OK would return the entry without surrounding blanks. Without OK the given text comes
+        // back with its own blanks, whatever was typed.
+        QString text = QStringLiteral("  Büro 2 ");
+        answerNextModal({typeText(QStringLiteral("Lager")),
+                         inspect([](QWidget *modal) {
+                             EXPECT_NE(field(modal)->Text(), QStringLiteral("Büro 2"));
+                             EXPECT_TRUE(ok(modal)->Enabled());
+                         }),
+                         way.step});
+        EXPECT_FALSE(InputDlgText2(QStringLiteral("Raum"), QStringLiteral("Name"), text));
+        EXPECT_EQ(text, QStringLiteral("  Büro 2 "));
+
+        // An empty field disables OK, but it does not keep the user in the form.
+        text = QString();
+        answerNextModal({inspect([](QWidget *modal) { EXPECT_FALSE(ok(modal)->Enabled()); }),
+                         way.step});
+        EXPECT_FALSE(InputDlgText2(QStringLiteral("Raum"), QStringLiteral("Name"), text));
+        EXPECT_TRUE(text.isEmpty());
+    }
 }
 
 TEST_F(InputDlgTest, PasswordShowsDotsAndHasThirtyCharactersAtMost)
@@ -275,6 +326,24 @@
     EXPECT_EQ(dialog.Bild, bi_Schluessel);
     // Cancel leaves the 31-character text unchanged.
     EXPECT_EQ(text.length(), 31);
+
+    // A new entry is dropped as well when the form closes without OK. Each way gets a dialog of
+    // its own, because a TInputdlg is executed once.
+    for (const Dismissal &way : dismissals()) {
+        SCOPED_TRACE(way.name);
+        TInputdlg again;
+        again.Caption = QStringLiteral("Anmeldung");
+        again.Prompt = QStringLiteral("Kennwort");
+        again.Typ = na_passwort;
+        QString kept(8, u'k');
+        answerNextModal({typeText(QStringLiteral("neu")),
+                         inspect([](QWidget *modal) {
+                             EXPECT_EQ(field(modal)->Text(), QStringLiteral("neu"));
+                         }),
+                         way.step});
+        EXPECT_FALSE(again.Execute(kept));
+        EXPECT_EQ(kept, QString(8, u'k'));
+    }
 }
 
 TEST_F(InputDlgTest, CheckBoxMakesTheDialogHigherAndComesBackWithOk)
@@ -312,16 +381,23 @@
     EXPECT_TRUE(run());
     EXPECT_TRUE(checked);
 
-    // The second run opens with the box checked from the last result. Unchecking it and cancelling
-    // leaves checked true.
-    answerNextModal({inspect([](QWidget *modal) {
-                         auto *box = modal->findChild<TMyCheckbox *>();
-                         EXPECT_TRUE(box->Checked());
-                         box->Click(box);
-                     }),
-                     clickOn(QStringLiteral("BtnCancel"))});
-    EXPECT_FALSE(run());
-    EXPECT_TRUE(checked) << "Cancel keeps it";
+    // The next runs open with the box checked from the last result. Typing another name, unchecking
+    // the box and closing without OK leaves checked true and the text as it was.
+    for (const Dismissal &way : dismissals()) {
+        SCOPED_TRACE(way.name);
+        answerNextModal({typeText(QStringLiteral("Keller")),
+                         inspect([](QWidget *modal) {
+                             EXPECT_EQ(field(modal)->Text(), QStringLiteral("Keller"));
+                             auto *box = modal->findChild<TMyCheckbox *>();
+                             EXPECT_TRUE(box->Checked());
+                             box->Click(box);
+                             EXPECT_FALSE(box->Checked());
+                         }),
+                         way.step});
+        EXPECT_FALSE(run());
+        EXPECT_TRUE(checked) << "only OK changes it";
+        EXPECT_EQ(text, QStringLiteral("Flur"));
+    }
 }
 
 TEST_F(InputDlgTest, DateDialogShowsTheWeekdayAndWantsADate)
@@ -340,6 +416,18 @@
                      clickOn(QStringLiteral("BtnOk"))});
     EXPECT_TRUE(InputDlgTyp(QStringLiteral("Datum"), QStringLiteral("Tag"), text, na_datum));
     EXPECT_EQ(text, QStringLiteral("24.12.2024"));
+
+    // Another complete date in the field is dropped when the form closes without OK.
+    for (const Dismissal &way : dismissals()) {
+        SCOPED_TRACE(way.name);
+        answerNextModal({inspect([](QWidget *modal) {
+                             field(modal)->SetText(QStringLiteral("01.01.2025"));
+                             EXPECT_EQ(field(modal)->Text(), QStringLiteral("01.01.2025"));
+                         }),
+                         way.step});
+        EXPECT_FALSE(InputDlgTyp(QStringLiteral("Datum"), QStringLiteral("Tag"), text, na_datum));
+        EXPECT_EQ(text, QStringLiteral("24.12.2024"));
+    }
 
     text.clear();
     // With empty text, even a forced OK gives false.
